The integer tests check padded output, but nothing checks that such text reads back to the same number, although stored numbers rely on it. Cover reading padded integers back, leading zeros staying decimal, and the exact negative limit of int when parsing.

FormatPadded is checked only for the text it produces. One of those checks shows that the smallest int gives "-2147483648", but that string is never handed to ParseInt. The ParseInt table has "2147483647" as accepted and "2147483648" as refused, so it pins the positive limit from both sides and leaves the negative one open. The two limits differ by one in magnitude, and a parser that reads the digits first and applies the sign afterwards can easily get the negative one wrong.

Leading zeros are the second risk. FormatPadded writes them on purpose, and a parser that guesses the base from the prefix would take them as octal. With such a parser "-010" would become -8, and "08" would be refused because 8 is not an octal digit. The ParseInt declaration promises a decimal int and a refusal on overflow, so "-010" must give -10, "08" must give 8, "-2147483648" must be accepted and "-2147483649" refused. These expectations follow from that contract, so the parser should need no change.

I want both a round trip and explicit table rows. The round trip ties the two functions together: with a width of 3, the value 8 becomes "008" and has to come back as 8, while 1234 is already wider than the padding and passes through as it is. Starting the result at -1, which is not among the tried values, means that a parser which reports success without writing its output is still caught. The table rows name the exact strings, so a failure points at the parser alone. They also cover the refused value just below the limit, which no int can produce through FormatPadded.

In the table I take the smallest int from std::numeric_limits. The literal 2147483648 does not fit in a 32-bit int before it is negated, and some compilers warn about that. The refused row needs no separate assertion, because the table already expects its output to keep the -99 marker.

@@ -102,6 +102,17 @@
   EXPECT_EQ(FormatPadded(std::numeric_limits<int>::min(), 2), "-2147483648");
 }
 
+// Padding must not change the number: "008" is eight and "-010" is minus ten, not octal. Both ends
+// of the int range have to survive the trip too.
+TEST(FormatTest, PaddedTextReadsBackToTheSameInt) {
+  using Limits = std::numeric_limits<int>;
+  for (int v : {0, 8, -10, 1234, Limits::max(), Limits::min()}) {
+    int back = -1;
+    ASSERT_TRUE(ParseInt(FormatPadded(v, 3), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 TEST(FormatTest, ParseIntAcceptsOnlyWholeIntegers) {
   const struct {
     const char* text;
@@ -110,6 +121,11 @@
   } cases[] = {
       {"42", true, 42},  {" -7 ", true, -7},
       {"+3", true, 3},   {"2147483647", true, 2147483647},
+      // Leading zeros don't switch to octal.
+      {"08", true, 8},   {"-010", true, -10},
+      // The negative limit is one further from zero than the positive one.
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},
       {"", false, 0},    {"2147483648", false, 0},
       {"1.5", false, 0}, {"12a", false, 0},
       {"+-1", false, 0}, {"-", false, 0},
